Opening the shared mDNS socket can hand back a socket that is only partly set up. If address reuse, the multicast TTL, multicast loopback, the outgoing interface or non-blocking mode cannot be set, the failure is ignored and the caller still gets a socket that looks good. Such a socket may block its reader or send with the wrong multicast settings, and nothing points to the cause. A socket should be handed out only when every set-up step has succeeded. Otherwise it should be closed and the caller should get the invalid socket, so that the existing retries apply to these failures too.

mdns_open_socket performs seven set-up steps once it has a UDP socket, but it looks at the result of only two of them. join_multicast_group and bind_socket are checked, and each has its own branch that closes the socket and returns it in its invalid state. set_reuse_address, set_multicast_ttl, set_multicast_loop, set_multicast_interface_any and set_nonblocking also return bool, and those five results are dropped. A failure in any of the five therefore goes unnoticed, provided the join and the bind work.

This contradicts what callers are told. The function is documented as returning a shared, non-blocking socket with address reuse, a multicast TTL of 1 and loopback on, and kInvalidSocket on failure. A caller has no other signal than the socket value, so a descriptor that is valid but half configured is indistinguishable from a good one. The advertiser and the browser both open their socket through mdns_open_socket_retrying, and that loop also looks only at whether the socket equals kInvalidSocket.

Non-blocking mode is the step whose loss hurts most. receive calls net::recv_datagram directly, and recv_datagram counts EAGAIN as a time-out, which is how an empty queue comes back at once. On a socket that stayed in blocking mode, the same call with nothing waiting probably holds the thread until some datagram arrives. The advertiser waits for readability before it listens, which hides most of this, but a reader that simply polls has no such protection.

The other four failures are quieter. Without loopback, programs on the same host may not see each other's messages. With another TTL, the messages may not have the reach that the value 1 is meant to give them. A failed set_reuse_address may surface later as a failed bind, although bind_socket is also asked for address reuse, so that case can also pass. The system defaults may well mask some of these, but I do not want correctness to depend on defaults that the code deliberately sets itself.

I considered treating some of these steps as optional, for example by requiring only non-blocking mode. That would need a rule for which promise may be broken, and the caller would still have no way to learn that it was broken. Treating every step as required gives the simpler contract: a valid return value means that every setting was accepted. It also matches the documented behaviour, so nothing that other code compiles against has to change.

The present style of cleanup does not scale to this. Each checked step repeats a close_socket call and a return, and it relies on close_socket resetting its reference argument, so that returning s yields kInvalidSocket. Copying that branch five more times would make a forgotten close easy to write and hard to spot. I prefer a small owner, OpeningSocket, local to this source file, whose destructor closes the socket unless release has handed it on. Each failing step then needs only to return net::kInvalidSocket.

One long condition joined with && and followed by a single close would also work, and it would be shorter. I decide against it because several steps have their own reason, such as address reuse having to precede the bind, and those reasons read best beside the step they explain. With the owner in place, a further step with its own early return cannot leak the descriptor either. The class is not copyable, since two owners of one descriptor would close it twice.

The release order matters. release uses std::exchange to return the descriptor and to leave kInvalidSocket in the owner, so the destructor that runs at the end of the successful path finds nothing to close. This needs the utility header. When open_udp itself fails, the owner holds kInvalidSocket from the start, the function returns that value as it does today, and the destructor skips close_socket because of its own check.

Take a concrete case in which open_udp returns descriptor 5 and every step succeeds except set_nonblocking, which returns false. Under the present lines the result is ignored and the caller receives 5, a bound group member that may still be in blocking mode. Under the new lines the function returns kInvalidSocket, which is -1, and descriptor 5 is closed on the way out. If set_nonblocking returns true, both versions return 5.

The retry loop needs no new logic, but its behaviour in these cases does change. Suppose set_multicast_ttl fails on every try, and the caller asks for 3 attempts with a pause of 200 ms. Today the first try already returns a socket, so there is no pause at all. Afterwards all three tries fail, the loop sleeps twice for 400 ms in total, and it returns kInvalidSocket. That is the intended cost, and I state beside the loop that a try with any failed step counts as failed and leaves no socket open.

I keep the sequence of the calls and their arguments exactly as they are: address reuse, TTL 1, loopback, group join, interface choice, bind to kMdnsPort, and non-blocking mode last. On a host where all seven succeed, the caller therefore gets a socket configured the same way as before. The only calls that disappear are the later steps after a failure, and these would act on a socket that is about to be closed.

A test should pin down that mdns_open_socket still returns a usable socket in the ordinary case, and that two such sockets can be open at once on the shared port. It is also worth checking that mdns_listen on a fresh socket returns promptly when nothing is waiting, although other mDNS traffic on the host can disturb such a check. The failure branches are harder to reach, because the option calls are free functions in tw::net with no obvious place to inject an error. Covering them would probably need a substitute for that layer at link time, so for those branches I rely on the uniform shape of the checks and on the owner closing the socket.

@@ -3,18 +3,38 @@
  * in the caller's buffer and then multicast, and a build that yields no bytes ends the call before
  * anything is sent. Incoming traffic goes the other way: one datagram is read into the caller's
  * buffer and its parser hands the contents to the callback. Nothing is kept here between calls, so
- * socket and buffer stay the caller's.
+ * socket and buffer stay the caller's. A socket is handed out only when it is fully set up: if any
+ * step of opening it fails, it is closed again and the caller gets kInvalidSocket.
  */
 #include "common/mdns/mdns_socket.hpp"
 
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "common/platform/multicast.hpp"
 
 namespace tw {
 namespace {
+
+// Owns a socket while it is being set up. Unless release() hands the socket on, the destructor
+// closes it, so a step that fails only has to return.
+class OpeningSocket {
+public:
+    explicit OpeningSocket(net::Socket s) : sock_(s) {}
+    ~OpeningSocket() {
+        if (sock_ != net::kInvalidSocket) net::close_socket(sock_);
+    }
+    OpeningSocket(const OpeningSocket&) = delete;
+    OpeningSocket& operator=(const OpeningSocket&) = delete;
+
+    net::Socket get() const { return sock_; }
+    net::Socket release() { return std::exchange(sock_, net::kInvalidSocket); }
+
+private:
+    net::Socket sock_;
+};
 
 // The four group bytes are copied as they lie in memory, which is network order on any host.
 uint32_t group_ipv4_be() {
@@ -23,7 +43,8 @@
     return g;
 }
 
-// Over-long datagrams are dropped rather than read cut short.
+// Over-long datagrams are dropped rather than read cut short. A socket from mdns_open_socket is
+// always non-blocking, so on such a socket this does not wait for a datagram.
 bool receive(net::Socket sock, uint8_t* buffer, size_t capacity, net::RecvResult& r) {
     r = net::recv_datagram(sock, buffer, capacity);
     // The parsers can rely on a complete DNS header. Timeout, error, over-long and too short all
@@ -74,31 +95,28 @@
 }
 
 net::Socket mdns_open_socket() {
-    net::Socket s = net::open_udp();
+    OpeningSocket opening(net::open_udp());
+    const net::Socket s = opening.get();
     if (s == net::kInvalidSocket) return s;
     // Must come before the bind, or another program already on the shared port would make it fail.
-    net::set_reuse_address(s);
-    net::set_multicast_ttl(s, 1);
-    net::set_multicast_loop(s, true);
-    if (!net::join_multicast_group(s, group_ipv4_be())) {
-        // close_socket takes its argument by reference and resets it, so the return below yields
-        // kInvalidSocket.
-        net::close_socket(s);
-        return s;
-    }
-    net::set_multicast_interface_any(s);
-    if (!net::bind_socket(s, 0, kMdnsPort, true)) {
-        net::close_socket(s);
-        return s;
-    }
-    net::set_nonblocking(s);
-    return s;
+    if (!net::set_reuse_address(s)) return net::kInvalidSocket;
+    // Messages are meant for the local link only.
+    if (!net::set_multicast_ttl(s, 1)) return net::kInvalidSocket;
+    // Programs on this same host have to see the messages too.
+    if (!net::set_multicast_loop(s, true)) return net::kInvalidSocket;
+    if (!net::join_multicast_group(s, group_ipv4_be())) return net::kInvalidSocket;
+    if (!net::set_multicast_interface_any(s)) return net::kInvalidSocket;
+    if (!net::bind_socket(s, 0, kMdnsPort, true)) return net::kInvalidSocket;
+    // On a blocking socket a receive with nothing waiting would hold up its caller.
+    if (!net::set_nonblocking(s)) return net::kInvalidSocket;
+    return opening.release();
 }
 
 net::Socket mdns_open_socket_retrying(int attempts, int pause_ms) {
     net::Socket sock = net::kInvalidSocket;
     // The pause falls between tries, not after the last: 3 attempts with 200 ms sleep at most 400
-    // ms. With zero attempts nothing is opened.
+    // ms. With zero attempts nothing is opened. A try in which any set-up step fails counts as
+    // failed and leaves no socket open, so the next try starts afresh.
     for (int attempt = 0; attempt < attempts && sock == net::kInvalidSocket; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
         sock = mdns_open_socket();
